The graphic header test compares the register before and after the dialog, but its starting point is not reliable. If the option words cannot be read, the failure marker is treated as real options and written back to the register. The printer counts as quiet after a fixed half second, even if rows are still arriving. An empty drawing is meant to change nothing, yet only option word 2 is checked for that. The test should stop when the options cannot be read, wait until printing really settles, and confirm that an empty drawing leaves all three option words and the installed header as they were.

The test rests on a comparison: it records the register's state, confirms an empty drawing, draws strokes, and looks at what changed. That only works if the recorded state is real and the later readings are complete. Three things weaken this now: how the options are read, how the end of printing is decided, and how little is compared after the empty drawing. I treat them as one problem, because each one makes the before-and-after comparison less trustworthy.

The first weakness is `Word2()`. It returns 0xFFFFFFFF when `CmdGetParams` cannot be built or when `Do` reports an error, and the return type gives the caller no other sign of failure. The test then masks the result straight away with `~0x0002u` and keeps it as `before`. Nothing checks for the marker between that read and the moment `before` goes into `CmdSetParams`.

With a failed first read, `before` becomes 0xFFFFFFFD. The second read, through `get`, may well succeed, so the test carries on and casts `before` to `unsigned short`, which sends 0xFFFD as option word 2. That switches on nearly every option in that word of the register under test. If the core keeps that word, the box step later records "65533" while the expected text is "4294967293", and the failure blames the empty drawing for something the test itself did. A normal word such as 0x0012 gives 0x0010 in the present code and in the new code alike.

I want the read to say whether it worked, so the new helper returns an optional array of the three words. It gives an empty optional when the command fails, and also when one of fields 5 to 7 is missing. For the missing field I ask `GetField`, which is documented to return null in that case, instead of relying on what `GetFieldHexW` returns there. With a failed first read, the test now stops at `ASSERT_TRUE(words.has_value())`, before anything is written to the register.

Reading the three words together also removes a small inconsistency. At present word 2 comes from one read while words 1 and 3 come from another, and all three are written back as if they belonged together. Taking them from a single answer makes the write a plain change of one bit. Merely asserting that `Word2()` is not 0xFFFFFFFF would be a smaller change, but it would keep the double read and would still say nothing about words 1 and 3.

After clearing the bit, I read the words again and require word 2 to equal `before`. Today a write that did not take effect first shows up after the empty drawing, where the dialog looks guilty. With the extra read, the set-up is proven before the dialog opens. The words from this second read, `start`, then serve as the reference for the empty drawing, so the comparison is with what the core holds and not only with what was sent to it.

The second weakness is in `PrintHeader()`. Its comment promises the jobs once the printer is quiet, but the code waits for one more job with rows and then sleeps for 500 ms. It also takes `n` without any wait, so rows or jobs from earlier work may still be arriving at that point. Suppose rows keep arriving for 800 ms after the new job first appears. The present code returns at about 500 ms, and `LongestRun` may then miss the strokes lower down, or, in the plain print, a long run that ought to fail the check.

The new helper counts the jobs plus their rows every 50 ms and finishes after ten unchanged readings in a row, which is about half a second without growth. In the 800 ms example it goes on polling while the count grows and returns roughly half a second after the last row. I call it before taking `n` as well as after the new job appears. It has a deadline of 15000 ms and reports an expectation failure if the printer never settles. A longer fixed sleep would slow every run and still be a guess.

This definition of quiet has a limit: a pause longer than about half a second in the middle of a document would still count as the end. That is no worse than today, because the present sleep has the same blind spot and ignores growth as well. Whether the printer stand-in exposes the rows of a job while it is still being written remains to be checked. If it shows only finished jobs, the helper still notices further jobs that follow closely.

The third weakness is what the empty drawing is checked against. The box step stores only word 2 as text, so a dialog that installed a blank picture and left the options alone would pass. I now record all three words and the bytes of /tmp/fiscal_header in that step, and compare both with their values from before the dialog. The file may not exist at that point, so the reading helper returns an empty string in that case, and an empty string before and after means that no header was installed.

Both values are captured while the notice about the unchanged header is on the screen, before Enter is pressed and the strokes begin. If that step never runs, `kept` stays an empty optional and cannot equal `start`, so the comparison still fails even when both file strings are empty. `WaitUser()` joins the user thread before the main thread looks at these variables, so they need no lock.

After the strokes, the test still requires option word 2 to be `before | 0x0002u`, now from a read that is known to have succeeded. I also require the installed file to differ from the one recorded earlier, so that a file already in place cannot stand in for the drawing. I do not compare words 1 and 3 at this point, because the purpose here is the untouched state after an empty drawing. No existing expectation gets weaker, and the strings that identify the dialog and its notice stay as they are.

@@ -7,7 +7,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "print_reader.h"
 #include "setup_screens.h"
@@ -47,10 +49,22 @@
 
 class GraphHeader : public SetupScreens {
  protected:
-  static unsigned Word2() {
+  using Words = std::array<unsigned short, 3>;
+  // The three option words; nothing when the core does not give them all.
+  static std::optional<Words> ReadWords() {
     KxCommand c;
-    if (c.CmdGetParams() <= 0 || Do(c) != 0) return 0xFFFFFFFFu;
-    return (unsigned)c.GetFieldHexW(6);
+    if (c.CmdGetParams() <= 0 || Do(c) != 0) return std::nullopt;
+    Words w{};
+    for (unsigned i = 0; i < w.size(); ++i) {
+      if (c.GetField(5 + i, nullptr) == nullptr) return std::nullopt;
+      w[i] = (unsigned short)c.GetFieldHexW(5 + i);
+    }
+    return w;
+  }
+  // The bytes of the installed header, "" while there is none.
+  std::string Installed() {
+    const char* file = "/tmp/fiscal_header";
+    return root.exists(file) ? root.read_file(file) : std::string();
   }
   // One stroke along a row of the screen, then the pen up.
   void Stroke(int y, int x0, int x1) {
@@ -76,14 +90,27 @@
       }
     return best;
   }
+  // Waits until neither jobs nor rows have come for about half a second.
+  void WaitPrinterQuiet() {
+    size_t seen = 0;
+    int still = 0;
+    EXPECT_TRUE(kkt::test::wait_until([&] {
+      size_t now = 0;
+      for (const auto& j : layouttest::JobsWithRows(root)) now += 1 + j.rows.size();
+      still = now == seen ? still + 1 : 0;
+      seen = now;
+      return still >= 10;
+    }, 15000, 50));
+  }
   // The jobs of a printed header (0x1D), once the printer is quiet.
   size_t PrintHeader() {
+    WaitPrinterQuiet();  // nothing of an earlier document counts as the header's
     size_t n = layouttest::JobsWithRows(root).size();
     KxCommand c;
     EXPECT_GT(c.CmdPrintHeader(), 0);
     EXPECT_EQ(Do(c), 0);
     EXPECT_TRUE(kkt::test::wait_until([&] { return layouttest::JobsWithRows(root).size() > n; }, 15000));
-    kkt::test::wait_until([] { return false; }, 500);
+    WaitPrinterQuiet();
     return n;
   }
   std::unique_ptr<TouchPanel> touch_;
@@ -92,29 +119,39 @@
 TEST_F(GraphHeader, StrokesBecomeThePrintedHeaderAndSetBit2) {
   touch_ = std::make_unique<TouchPanel>(root.dir());
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  const unsigned before = Word2() & ~0x0002u;
+  const std::optional<Words> words = ReadWords();
+  ASSERT_TRUE(words.has_value());  // never write back options that were not read
+  const unsigned before = (*words)[1] & ~0x0002u;
   {
     KxCommand c;  // bit 0x0002 of word 2 clear to begin with
-    KxCommand get;
-    ASSERT_GT(get.CmdGetParams(), 0);
-    ASSERT_EQ(Do(get), 0);
-    ASSERT_GT(c.CmdSetParams((unsigned short)get.GetFieldHexW(5), (unsigned short)before,
-                             (unsigned short)get.GetFieldHexW(7)), 0);
+    ASSERT_GT(c.CmdSetParams((*words)[0], (unsigned short)before, (*words)[2]), 0);
     ASSERT_EQ(Do(c), 0);
   }
+  const std::optional<Words> start = ReadWords();  // what the core holds now
+  ASSERT_TRUE(start.has_value());
+  ASSERT_EQ((*start)[1], before);
   const size_t plain = LongestRun(PrintHeader());  // text only: short runs of dots
   EXPECT_LT(plain, 30u);  // no drawing in a printed header yet
   const std::string t = KX_CP1251("ГРАФ.ЗАГОЛОВОК");
-  std::string second;
+  const std::string installed = Installed();  // the header file before the dialog
+  std::optional<Words> kept;
+  std::string kept_file;
   User({On(t, {kEnter}),  // nothing drawn
-        Box(KX_CP1251("ЗАГОЛОВОК НЕ ИЗМЕНЕН"), {kEnter}, [&] { second = std::to_string(Word2()); }),
+        Box(KX_CP1251("ЗАГОЛОВОК НЕ ИЗМЕНЕН"), {kEnter}, [&] {
+          kept = ReadWords();
+          kept_file = Installed();
+        }),
         On(t, {kEnter}, [&] {
           for (int y = 60; y <= 100; y += 10) Stroke(y, 40, 260);
         })});
   Dlg_GraphHeader(Svc_Notifier(), t.c_str());
   WaitUser();
-  EXPECT_EQ(second, std::to_string(before));  // the empty drawing changed nothing
-  EXPECT_EQ(Word2(), before | 0x0002u);
+  EXPECT_EQ(kept, start);  // the empty drawing changed nothing
+  EXPECT_EQ(kept_file, installed);
+  const std::optional<Words> after = ReadWords();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ((*after)[1], before | 0x0002u);
+  EXPECT_NE(Installed(), installed);  // the strokes did
   struct stat st {};
   ASSERT_EQ(stat(root.path("/tmp/fiscal_header").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
